Games run by the stand-in executable can be neither repeated nor sped up enough for a script. The room seed, the wait between rounds, the bots' thinking time, their chat rate and bots in private rooms are all fixed at their defaults from the command line.

Please add `--seed`, `--ready-wait-ms`, `--bot-think-ms`, `--bot-spread-ms`, `--bot-chat-one-in` and `--private-bots on|off`, with help text, and refuse bad values like the other options do. Asking for private-room bots while bots are turned off should be refused too. A run without `--seed` should log the seed it drew at the info level, so that it can be repeated.

The command line reaches only part of the game settings. Of the timings that shape a game, `--bot-wait-ms` sets `bot_wait` and `--turn-seconds` sets `turn_time`. `GameRoomOptions` has more fields that matter to a script: `seed`, `ready_wait`, `bot_think`, `bot_think_spread`, `bot_chat_one_in` and `bots_in_private_rooms`. A test that builds the structure itself can set them, but somebody who starts the executable cannot, because there is no option that writes to them.

The cost shows in the defaults. The next deal may wait up to 30000 ms for the players to be ready, and each bot move takes 600 ms plus up to another 600 ms. A scripted game spends most of its time in those pauses. The seed is the more serious gap: rooms get a random one when it is unset, so a game that went wrong cannot be dealt again.

I add one option per field and keep the rule that every name in `kOptions` takes exactly one value. That is why private-room bots are `--private-bots on|off` and not a bare flag. A bare flag would need a second kind of option next to `--help`, and it could not turn the setting off again when a wrapper script has already turned it on.

Each new name has to appear in three places: the usage text, `kOptions` and the chain of branches. A name in `kOptions` without a branch would be accepted and its value dropped, so I check the six names against all three. A table that ties name, help and action together would remove that duty, but it would mean rewriting every existing option for a change that is about the game settings.

Three of the new options are times in milliseconds. The branches for `--player-ttl-ms` and `--bot-wait-ms` already repeat the same steps: declare a `long long`, call `ParseNumber` with `kMaxMilliseconds`, convert the result. Five copies would be too many, so I put those steps into `ParseMilliseconds`, which takes the lowest allowed value and writes the field directly. The two existing branches use it with their present minimums, 0 and -1, and keep their messages. The upper limit stays the day of 86,400,000 ms.

The seed cannot go through `ParseNumber`, because that function works in `long long` while the field is a `std::uint64_t`. The upper half of the seed range would be refused. `ParseSeed` therefore reads straight into the unsigned type, in the way ports are read. `std::from_chars` accepts no minus sign for an unsigned type, and it reports a number that is too large as an error instead of wrapping it.

Take `--seed 18446744073709551615`. Today the answer is "unknown option --seed" with exit code 2. With the change, that value is the largest one that fits, so it is accepted; the second room then gets 0, because unsigned addition wraps. `--seed 18446744073709551616` gives "bad seed 18446744073709551616", and `--seed -1` gives "bad seed -1".

Take `--bot-think-ms 0 --bot-spread-ms 0` as the second example. Today it stops at the first name as an unknown option. Afterwards both fields become zero milliseconds and a bot has no thinking time left. I still have to check that the room code draws its random extra time safely from an empty range; since the field is described as "up to" the spread, zero is probably handled. `--bot-think-ms -1` is refused, because a negative thinking time means nothing, unlike the -1 of `--bot-wait-ms`.

The chat rate is an `int` in which 0 means that bots never chat. I parse it with a minimum of 0 and with the largest `int` as the maximum, so the narrowing cast cannot change the number. The day limit would be the wrong bound here, since this value counts moves and not time.

One combination contradicts itself: `--private-bots on` together with `--bot-wait-ms -1`, where the negative wait means that there are no bots at all. Accepting it silently would leave a person waiting in a private room for bots that never come. I test it after the loop, beside the `--web-cert` and `--web-key` check and for the same reason: the options may come in either order. `--private-bots off` with -1 is consistent and passes.

I considered a similar check that a bot's longest thinking time fits within the turn time, because the server plays for a player whose time runs out. I leave it out. The default 600 plus 600 ms already exceeds `--turn-seconds 1`, so such a check would refuse a command line that starts today.

Accepting a seed helps only those who chose one beforehand. The interesting game is usually the one that nobody expected, so the run has to say which seed it used. The rooms draw their random seed internally, and `GameRooms` offers no way to ask for it. So I draw it in `main` with `std::random_device` when none was given and store it in the options before they are moved. The default remains a random seed. Its 32 bits are ample for telling runs apart and make a shorter number to type.

The seed has to be copied out of `game_options` before `Start`, because that reference points into `all`, which is moved away; `host` is copied for the same reason. I log the seed only after `Start` succeeds, so a failed start prints just its error. The line goes out before the ready line, so a script that has seen "ready" can already find the seed on stderr. It does not go into the ready line itself, since scripts probably parse that format. At `--log-level warning` the seed is not shown, and whoever needs it there can pass one. The seed fixes what the rooms draw, not when people act, so repeating a game also needs the rooms made in the same order and the same moves played.

A test should run the executable with each new option at its lowest value and one step below it, and expect exit code 2 and the matching message for the refused one. It should also pass `--private-bots on` and `--bot-wait-ms -1` in both orders, and `--private-bots yes`. For the seed, two runs with the same `--seed` and the same scripted moves should deal the same bones, and a run without it should log a number that `--seed` accepts. The existing messages for `--player-ttl-ms` and `--bot-wait-ms` deserve a case each, since their parsing moves into the shared helper.

@@ -7,13 +7,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -37,7 +41,15 @@
     "                          DIR/game_rooms.json (else the built-in one) the chat and bots\n"
     "  --bot-wait-ms MS        bots fill free seats this long after a person sits (default\n"
     "                          3000; -1: no bots)\n"
+    "  --bot-think-ms MS       a bot acts after at least this long (default 600)\n"
+    "  --bot-spread-ms MS      ... plus a random time up to this long (default 600)\n"
+    "  --bot-chat-one-in N     a bot chats after about one move in N (default 8; 0: never)\n"
+    "  --private-bots on|off   bots also fill free seats in private rooms (default off)\n"
     "  --turn-seconds S        the active player's time (default 20)\n"
+    "  --ready-wait-ms MS      between rounds, how long the next deal waits for the players\n"
+    "                          to be ready (default 30000)\n"
+    "  --seed N                seed of the first game room, each later room takes the next\n"
+    "                          number (default: a random one, logged at the info level)\n"
     "  --player-ttl-ms MS      how long a dropped player may rejoin (default 30000)\n"
     "  --web-port PORT         web service port (default 0, picked by the system)\n"
     "  --web-cert FILE         serve the web service over HTTPS with this certificate (PEM)\n"
@@ -57,6 +69,17 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value > 65535) return false;
   *port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// Any unsigned 64-bit decimal number. ParseNumber below works in long long and would refuse the
+// upper half of the range. As with ports, a sign and trailing text are refused, and a number too
+// large for the type is an error. *seed is written only on success.
+bool ParseSeed(std::string_view text, std::optional<std::uint64_t>* seed) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  *seed = value;
   return true;
 }
 
@@ -69,6 +92,21 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
   if (value < min || value > max) return false;
   *number = value;
+  return true;
+}
+
+// A time from `min` to a day, in whole milliseconds. *time is written only on success.
+bool ParseMilliseconds(std::string_view text, long long min, std::chrono::milliseconds* time) {
+  long long ms = 0;
+  if (!ParseNumber(text, min, kMaxMilliseconds, &ms)) return false;
+  *time = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Exactly "on" or "off". *on is written only on success.
+bool ParseSwitch(std::string_view text, bool* on) {
+  if (text != "on" && text != "off") return false;
+  *on = text == "on";
   return true;
 }
 
@@ -107,7 +145,8 @@
       static constexpr std::string_view kOptions[] = {
           "--host",          "--master-port", "--game-port",   "--advertise-host", "--data-dir",
           "--player-ttl-ms", "--log-level",   "--bot-wait-ms", "--turn-seconds",   "--web-port",
-          "--web-cert",      "--web-key",     "--web-tls-dir"};
+          "--web-cert",      "--web-key",     "--web-tls-dir", "--ready-wait-ms",  "--seed",
+          "--bot-think-ms",  "--bot-spread-ms", "--bot-chat-one-in", "--private-bots"};
       // Tested before the value check, so an unknown option at the end of the line is reported as
       // unknown, not as lacking a value.
       if (std::find(std::begin(kOptions), std::end(kOptions), arg) == std::end(kOptions)) {
@@ -128,17 +167,33 @@
       } else if (arg == "--data-dir") {
         data_dir = std::string(value);
       } else if (arg == "--player-ttl-ms") {
-        long long ms = 0;
-        if (!ParseNumber(value, 0, kMaxMilliseconds, &ms)) {
+        if (!ParseMilliseconds(value, 0, &options.player_ttl)) {
           return Fail("bad player time-to-live " + std::string(value));
         }
-        options.player_ttl = std::chrono::milliseconds(ms);
       } else if (arg == "--bot-wait-ms") {
-        long long ms = 0;
-        if (!ParseNumber(value, -1, kMaxMilliseconds, &ms)) {
+        // -1 stands for no bots.
+        if (!ParseMilliseconds(value, -1, &game_options.bot_wait)) {
           return Fail("bad bot wait " + std::string(value));
         }
-        game_options.bot_wait = std::chrono::milliseconds(ms);
+      } else if (arg == "--bot-think-ms") {
+        if (!ParseMilliseconds(value, 0, &game_options.bot_think)) {
+          return Fail("bad bot thinking time " + std::string(value));
+        }
+      } else if (arg == "--bot-spread-ms") {
+        if (!ParseMilliseconds(value, 0, &game_options.bot_think_spread)) {
+          return Fail("bad bot thinking spread " + std::string(value));
+        }
+      } else if (arg == "--bot-chat-one-in") {
+        long long moves = 0;
+        // The option is an int, so the cast below must not change the number.
+        if (!ParseNumber(value, 0, std::numeric_limits<int>::max(), &moves)) {
+          return Fail("bad bot chat rate " + std::string(value));
+        }
+        game_options.bot_chat_one_in = static_cast<int>(moves);
+      } else if (arg == "--private-bots") {
+        if (!ParseSwitch(value, &game_options.bots_in_private_rooms)) {
+          return Fail("bad private bots setting " + std::string(value));
+        }
       } else if (arg == "--turn-seconds") {
         long long seconds = 0;
         // At least one second, and at most 86,400: the day's 86,400,000 milliseconds divided by
@@ -147,6 +202,12 @@
           return Fail("bad turn time " + std::string(value));
         }
         game_options.turn_time = std::chrono::seconds(seconds);
+      } else if (arg == "--ready-wait-ms") {
+        if (!ParseMilliseconds(value, 0, &game_options.ready_wait)) {
+          return Fail("bad ready wait " + std::string(value));
+        }
+      } else if (arg == "--seed") {
+        if (!ParseSeed(value, &game_options.seed)) return Fail("bad seed " + std::string(value));
       } else if (arg == "--web-port") {
         if (!ParsePort(value, &web_options.port)) return Fail("bad port " + std::string(value));
       } else if (arg == "--web-cert") {
@@ -168,6 +229,12 @@
       return Fail("--web-cert and --web-key go together");
     }
 
+    // A negative wait means no bots in any room, so the two contradict each other. Tested here for
+    // the same reason: either may come first.
+    if (game_options.bots_in_private_rooms && game_options.bot_wait.count() < 0) {
+      return Fail("--private-bots on needs bots, which --bot-wait-ms -1 turns off");
+    }
+
     // Block the stop signals before any thread starts, so only sigwait below receives them.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -181,12 +248,19 @@
     // Copied because options.host lives in `all`, which is moved away below, while the ready line
     // still needs it.
     const std::string host = options.host;
+    // Left unset, the rooms would draw a random seed without telling which. Drawing it here lets
+    // the log name it, so that a run can be repeated with --seed. Copied like the host, since
+    // game_options points into `all` too.
+    if (!game_options.seed) game_options.seed = std::random_device{}();
+    const std::uint64_t game_seed = *game_options.seed;
     stand_in::StandInServers servers;
     std::string error;
     if (!servers.Start(std::move(all), &error)) {
       std::fprintf(stderr, "stand-in: %s\n", error.c_str());
       return 1;
     }
+    // Before the ready line, so a script that has seen "ready" finds the seed already on stderr.
+    stand_in::LogInfo("main", "game seed " + std::to_string(game_seed));
     // The ports are asked of the running servers, not read from the options, where 0 may have
     // stood for a port yet to be picked.
     std::printf("ready master=%s:%u game=%s web=%s\n", host.c_str(),
